The hint tests leave several behaviours unchecked. The test that claims to cover leaving a control presses the mouse first, so the hint is already gone when the pointer moves away. A hint that vanishes long before its hide pause also passes.

Please cover leaving a control while its hint shows, moving to another hinted control during the wait, changed pause settings, a refusal from OnShowHint, and ShowHint set on the control, its parent and the application. Tests that expect a veto should prove the question was asked. All existing checks stay in force.

The clearest gap is in CancelledByAPressAndByLeavingTheControl. It brings up A's hint, calls ClickOn(A), checks that the window is hidden, and only then moves to B. By that time there is no hint on screen for the move to cancel. The second half of the name is therefore not tested: a program that kept a hint up after the pointer left its control would still pass.

That existing sequence has its own value, because it shows that B gets no hint after a press on A. I keep its steps and checks, and rename the test to CancelledByAPress so that the name matches what it does. A separate test then shows A's hint, moves to B without any press, and expects the window to be gone at once.

Checking directly after the move matters. With the default HintPause of 500 ms and HintHidePause of 2500 ms, the hint appears about 500 ms after the pointer arrives, and the check comes about 10 ms later. The hide timer still has nearly its whole time left, so it cannot be what removed the window. The hint machinery probably cancels in response to the mouse message itself, and MoveTo pumps that message before it returns.

The second weakness is the hide pause. The present test advances by HintHidePause plus 10 and expects the window to be hidden. This gives an upper limit only. With the defaults, the check made 510 ms after the move sees the hint, and the next check comes at 3020 ms. A hint that disappeared 1000 ms after it came up would satisfy both.

I split that step in two. The clock first advances by HintHidePause minus 20, which is 2480 ms and brings the total to 2990 ms. The hint came up at 500 ms, so it is due to go at 3000 ms and must still be visible. Another 30 ms brings the total to 3020 ms, the same moment as today, where it must be hidden. The faulty hint from the example now fails at the first of these two checks.

Application also lets a program change both pauses, and the tests run with whatever values it starts with. I double both in one test. At the old pause plus 10 ms nothing may show, and one old pause later the hint must be up. The same pattern follows for hiding: it is still visible after the old hide pause plus 10 ms, and gone after one more old hide pause. Using multiples of the current values avoids fixed delays, which the file's opening comment says the tests do not rely on.

Moving between two hinted controls needs its own case. I give B the hint "Open|Opens a document" with ShowHint on, wait on A until 10 ms before its pause ends, and then move to B. After 20 ms more, A's wait would have ended, so a timer that was not restarted would show something. The test expects nothing there. After a further full pause it expects the caption "Open".

I considered asserting that a move from a shown hint to another hinted control uses HintShortPause. The header declares that setting, but when exactly it applies still has to be checked against the implementation. The case I add starts before any hint is shown, and its 20 ms step is also below the default short pause of 50 ms, so it does not depend on that detail.

For OnShowHint, the present test changes the text but ignores the bool argument, which the header names CanShow. A new test sets it to false and expects no window. The existing handler also gains a check that Info.HintControl is A, because a handler shared by all controls needs to know which one it is answering for. That lambda has to capture this to reach the fixture's member.

A test that expects nothing to appear can pass for the wrong reason. In the CM_HINTSHOW test, if A never received the message because no hint was attempted, HintVisible would be false all the same. I record whether the message arrived and require that it did. The new refusal test uses the same kind of flag, so both tie the hidden window to a question that was really asked.

ShowHint has three levels to consider. With the application's switch off, A stays without a hint, as the current test expects. I extend that test by turning the switch on again, visiting B and returning to A, which must now show its hint. The detour through B is deliberate: the pointer then enters A afresh, so the test does not require a hint to start under a resting pointer.

At the control level, switching ShowHint off on A while it keeps its text must give no hint. At the parent level, B never has ShowHint set directly and ParentShowHint defaults to true, so setting ShowHint on the form should reach B. I check B->ShowHint() as well as the caption "Open". If the test fails, the first check tells whether the value failed to propagate or the hint failed to appear.

Many of these tests repeat the same two steps: move to a control, then run the clock for HintPause plus 10. I put them into a fixture helper, RestOn, built on MoveTo. Tests that need the moment before the pause ends keep calling MoveTo and RunFor separately. HintVisible stays as it is, since its rule that a missing window counts as hidden is what the new cases need too.

The comments also need attention. The opening comment and the one in SetUp both say that B has no hint, which now holds only until a test gives it one, so I reword them. The tests use the window server's simulated clock, so the longer pauses should cost little real time. Nothing outside the hint tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the application's hint machinery on a headless platform, then TTimer and what Screen
  * reports. The Hints fixture shows a form with control A, which has a two-part hint and ShowHint
- * on, and control B, which has neither. Each hint test moves the pointer with MoveTo, advances the
- * simulated clock with THeadless::RunFor, and then asks HintVisible whether the hint window is on
- * screen. The timing steps land just before or just after Application->HintPause and
- * HintHidePause, so the tests follow those values rather than fixed delays.
+ * on, and control B, which starts with neither. Each hint test moves the pointer with MoveTo and
+ * advances the simulated clock with THeadless::RunFor, or does both with RestOn, and then asks
+ * HintVisible whether the hint window is on screen. The timing steps are computed from
+ * Application->HintPause and HintHidePause, so the tests follow those values rather than fixed
+ * delays.
  */
 #include "VclFixture.h"
 
@@ -18,7 +19,8 @@
   TForm* Form = nullptr;
   TTestControl* A = nullptr;
   TTestControl* B = nullptr;
-  // B gets no hint and keeps ShowHint off, so moving onto it is a place where no hint may appear.
+  // B starts with no hint and with ShowHint off, so it is a place where no hint may appear unless
+  // the test gives it one.
   // The Pump after Show lets the form finish showing before any test moves the mouse.
   void SetUp() override {
     VclTest::SetUp();
@@ -41,6 +43,12 @@
     THeadless::MouseMove(P.X, P.Y);
     Pump();
   }
+  // Moves onto the control and stays there until 10 ms past the pause, when a hint that may appear
+  // is on screen.
+  void RestOn(TControl* C) {
+    MoveTo(C);
+    THeadless::RunFor(Application->HintPause() + 10);
+  }
   // A hint window that does not exist yet, or has no handle yet, counts as hidden; the handle is
   // only read once HandleAllocated is true.
   bool HintVisible() {
@@ -75,59 +83,134 @@
   TRect R;
   GetWindowRect(Application->HintWindow()->Handle(), &R);
   EXPECT_GT(R.Top, At(A, 5, 5).Y);  // below the pointer
-  // The hide pause runs from the moment the hint appeared, so 10 ms past it the window is gone
-  // again.
-  THeadless::RunFor(Application->HintHidePause() + 10);
-  EXPECT_FALSE(HintVisible());
-}
-
-TEST_F(Hints, CancelledByAPressAndByLeavingTheControl) {
+  // The hide pause runs from the moment the hint appeared, 10 ms ago. The hint stays until 10 ms
+  // short of it, and 10 ms past it the window is gone again.
+  THeadless::RunFor(Application->HintHidePause() - 20);
+  EXPECT_TRUE(HintVisible());
+  THeadless::RunFor(30);
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(Hints, FollowChangedPauses) {
+  // Both pauses are doubled. Just past the old value nothing may have happened yet; one old pause
+  // later the new value is over too.
+  const int Pause = Application->HintPause();
+  const int HidePause = Application->HintHidePause();
+  Application->SetHintPause(2 * Pause);
+  Application->SetHintHidePause(2 * HidePause);
   MoveTo(A);
-  THeadless::RunFor(Application->HintPause() + 10);
+  THeadless::RunFor(Pause + 10);
+  EXPECT_FALSE(HintVisible());
+  THeadless::RunFor(Pause);
+  ASSERT_TRUE(HintVisible());
+  THeadless::RunFor(HidePause + 10);
+  EXPECT_TRUE(HintVisible());
+  THeadless::RunFor(HidePause);
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(Hints, CancelledByAPress) {
+  RestOn(A);
   ASSERT_TRUE(HintVisible());
   // A press on the shown hint's control hides it. B then gets no hint even after a full pause,
   // because it has none.
   ClickOn(A);
   EXPECT_FALSE(HintVisible());
+  RestOn(B);
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(Hints, LeavingTheControlHidesAShownHint) {
+  RestOn(A);
+  ASSERT_TRUE(HintVisible());
+  // No press comes first and the hide pause has barely begun, so only the move can hide the hint.
   MoveTo(B);
-  THeadless::RunFor(Application->HintPause() + 10);
-  EXPECT_FALSE(HintVisible());
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(Hints, MovingToAnotherHintedControlStartsThePauseAgain) {
+  B->SetHint("Open|Opens a document");
+  B->SetShowHint(true);
+  MoveTo(A);
+  THeadless::RunFor(Application->HintPause() - 10);
+  MoveTo(B);
+  // The wait that began on A would be over after these 20 ms; the one for B has only just begun.
+  THeadless::RunFor(20);
+  EXPECT_FALSE(HintVisible());
+  THeadless::RunFor(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Open");
 }
 
 TEST_F(Hints, OnShowHintCanChangeTheText) {
   // The handler rewrites the text through its reference. CursorPos is in A's client coordinates,
   // matching the 5,5 offset that MoveTo uses.
-  Application->OnShowHint = [](std::string& Text, bool&, THintInfo& Info) {
+  Application->OnShowHint = [this](std::string& Text, bool&, THintInfo& Info) {
     Text = "Changed";
+    EXPECT_EQ(Info.HintControl, A);
     EXPECT_EQ(Info.CursorPos, Point(5, 5));
   };
-  MoveTo(A);
-  THeadless::RunFor(Application->HintPause() + 10);
+  RestOn(A);
   ASSERT_TRUE(HintVisible());
   EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
+}
+
+TEST_F(Hints, OnShowHintCanRefuseTheHint) {
+  // Asked shows that the hint was due and that the handler is what kept it away.
+  bool Asked = false;
+  Application->OnShowHint = [&Asked](std::string&, bool& CanShow, THintInfo&) {
+    Asked = true;
+    CanShow = false;
+  };
+  RestOn(A);
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(HintVisible());
 }
 
 TEST_F(Hints, AControlAnsweringCMHintShowKeepsItsHintHidden) {
   // Answering CM_HINTSHOW with a nonzero Result vetoes A's hint. Every other message goes to the
   // saved procedure, so A otherwise behaves as before.
-  A->WindowProc = [Old = A->WindowProc](TMessage& M) {
+  bool Asked = false;
+  A->WindowProc = [Old = A->WindowProc, &Asked](TMessage& M) {
     if (M.Msg == CM_HINTSHOW) {
+      Asked = true;
       M.Result = 1;
       return;
     }
     Old(M);
   };
-  MoveTo(A);
-  THeadless::RunFor(Application->HintPause() + 10);
+  RestOn(A);
+  EXPECT_TRUE(Asked);
   EXPECT_FALSE(HintVisible());
 }
 
 TEST_F(Hints, NoHintsWhenTheApplicationShowsNone) {
   // Turning hints off on the application overrides A's own ShowHint of true.
   Application->SetShowHint(false);
-  MoveTo(A);
-  THeadless::RunFor(Application->HintPause() + 10);
-  EXPECT_FALSE(HintVisible());
+  RestOn(A);
+  EXPECT_FALSE(HintVisible());
+  // With hints on again, the next visit to A shows its hint; going by way of B makes it a new visit.
+  Application->SetShowHint(true);
+  MoveTo(B);
+  RestOn(A);
+  EXPECT_TRUE(HintVisible());
+}
+
+TEST_F(Hints, AControlWithShowHintOffShowsNone) {
+  // A keeps its hint text; the text alone does not bring up the window.
+  A->SetShowHint(false);
+  RestOn(A);
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(Hints, ShowHintFollowsTheParent) {
+  // B's own ShowHint is never set, so B takes the form's value.
+  B->SetHint("Open|Opens a document");
+  Form->SetShowHint(true);
+  EXPECT_TRUE(B->ShowHint());
+  RestOn(B);
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Open");
 }
 
 // ---- timers ----
